The level clock falls back to one minute once it has passed an hour. A player who has long since used up the level's bonus time then has a clock below it again, and a very slow run can earn a time bonus at the end of the level. Once the level clock has reached the level's bonus time, wrapping must not take it below that time, including for levels whose bonus time is close to an hour or longer. Levels with a bonus time of a minute or less, and the message timer, should wrap as they do today.

AdvancePlayClocks moves levelClock on through AdvanceWrapped. That function adds the frame's milliseconds until the clock is at ClockWrapMs, 3600000, and from there it continues from ClockWrapToMs, 60000. The same levelClock goes into ComputeLevelBonuses together with bonusTime when AddLevelResult runs. The time bonus is zero once the clock has reached the bonus time, so the bonus depends on the clock never moving back across that point. The wrap breaks this assumption.

Take a level with bonusTime 300, which is 300000 ms, and a frame of 16 ms. With levelClock at 3600000, the present code sets previousLevelClock to 60000 and levelClock to 60016. The player has been in the level for an hour, yet the clock now stands about 240 seconds short of the bonus time. Finishing in that window is treated like finishing in one minute. The window also comes back each time the clock wraps.

The smallest repair that fits is to choose a better restart point for the level clock. If it restarts at the bonus time whenever that is later than a minute, it can still wrap, but it can no longer read less than a limit it has already passed. In the example, previousLevelClock becomes 300000 and levelClock becomes 300016, so the bonus time stays used up. With bonusTime at 0 or up to 60, the restart point is still 60000 and the result is still 60016.

I consider two alternatives. One is a flag that records that the hour has passed, tested in AddLevelResult. That needs another member on Game, which would have to be reset for a new level and probably handled on a checkpoint restart too. The level-complete screen is meant to present the same bonuses that the main loop adds, so it would have to honour the flag as well. Correcting levelClock itself gives every reader of the clock the same answer. The other alternative is to drop the wrap and let the clock run on, but that changes the displayed time for every long run and gives up a rule the code states on purpose.

Moving only the restart point is not enough when the bonus time is near or above an hour. bonusTime is a uint16_t in seconds, so it can hold up to 65535. With a value of 4000, a restart at 4000000 ms combined with a limit of 3600000 would make the clock jump forward past time the player still has. After that it would sit at the restart point plus one frame, because it would always be above the limit. The limit therefore has to move up as well.

I make the limit the larger of the hour and the restart point plus one minute. For a bonus time of 4000 seconds that is 4060000. A clock at 3600000 then simply goes on to 3600016, reaches the bonus time honestly, and only at 4060000 turns back, to 4000016 after a 16 ms frame. Today such a level wraps at the hour, so its clock never gets to the bonus time at all. The minute of distance also keeps a bonus time just under an hour from making the clock wrap every few frames. The largest possible values, 65535000 plus 60000, fit easily in uint32_t.

A limit and a restart point now belong together, so I put them in a small ClockWrap struct in the anonymous namespace. It offers the value an advance counts on from, and the advance itself. The present code writes the wrap condition twice, once in AdvanceWrapped and once in the if/else that sets previousLevelClock. If those two used different restart points, the interval between previousLevelClock and levelClock would be wrong on the wrapping frame, and the footsteps rely on that interval. Taking both values from the same object rules that out.

hudMessageTimer shares AdvanceWrapped today but has nothing to do with the bonus. It keeps the fixed pair of an hour and a minute, including the existing cast to uint32_t and back, so its values do not change. Only the level clock derives its pair from bonusTime.

One visible effect remains. On a level with a bonus time above a minute, anything that displays levelClock after the wrap will continue from the bonus time and not from 1:00. The clock has already stopped telling the true time at that point, so I think this is acceptable. Whether RestoreCheckpoint puts levelClock back to stageStartClock still has to be checked, but a clock restored that way follows the restart rule and is a separate matter from wrapping.

A test can call AdvancePlayClocks directly, with frameClock.frameTime set to 16 and levelClock at 3600000. It should pin 60016 for bonusTime 0 and 60, and 300016 with previousLevelClock at 300000 for bonusTime 300. For bonusTime 4000 it should check that 3600000 advances to 3600016 and that 4060000 turns back to 4000016. A hudMessageTimer of 3600000 should give 60016 whatever bonusTime is.

@@ -15,8 +15,8 @@
 
 constexpr int      FadeMs         = 500;
 constexpr int      StageChangeMs  = 250;
-constexpr uint32_t ClockWrapMs    = 3600000;        // an hour: the clock goes on from a minute
-constexpr uint32_t ClockWrapToMs  = 60000;
+constexpr uint32_t ClockWrapMs    = 3600000;        // an hour: the earliest limit of a clock
+constexpr uint32_t ClockWrapToMs  = 60000;          // a minute: the earliest point it restarts from
 
 int  ModeBase(uint8_t mode)  { return mode % 20; }
 int  ModePhase(uint8_t mode) { return mode / 20; }
@@ -33,10 +33,30 @@
     return shown;
 }
 
-// Level clock and message timer: past an hour they go on from a minute.
-uint32_t AdvanceWrapped(uint32_t clock, int32_t ms)
-{
-    return clock >= ClockWrapMs ? ClockWrapToMs + static_cast<uint32_t>(ms) : clock + static_cast<uint32_t>(ms);
+// Where a running clock turns back: once it stands at the limit or above, the next advance counts
+// on from the restart point.
+struct ClockWrap {
+    uint32_t limit;
+    uint32_t restart;
+
+    // The value the next advance counts on from.
+    uint32_t Base(uint32_t clock) const { return clock >= limit ? restart : clock; }
+    uint32_t Advance(uint32_t clock, int32_t ms) const { return Base(clock) + static_cast<uint32_t>(ms); }
+};
+
+// Message timer: past an hour it goes on from a minute.
+constexpr ClockWrap MessageTimerWrap = {ClockWrapMs, ClockWrapToMs};
+
+// Level clock: the same, but once it has reached the level's bonus time it must not fall below it
+// again, or the time bonus would come back. A bonus time near the hour or past it moves the limit
+// up: the clock gets to the bonus time first, and runs at least a minute between two restarts.
+ClockWrap LevelClockWrap(uint16_t bonusSeconds)
+{
+    const uint32_t bonusMs = static_cast<uint32_t>(bonusSeconds) * 1000;
+    ClockWrap wrap = MessageTimerWrap;
+    if (bonusMs > wrap.restart) wrap.restart = bonusMs;
+    if (wrap.limit < wrap.restart + ClockWrapToMs) wrap.limit = wrap.restart + ClockWrapToMs;
+    return wrap;
 }
 
 } // namespace
@@ -148,13 +168,11 @@
     if (redFlash != 0 && redFlash < 30000) redFlash += ft;
     AdvanceFireTimer(ft);
     if (combat.killTimer < KillTimerLimit) combat.killTimer += static_cast<uint32_t>(ft);
-    if (levelClock >= ClockWrapMs) {
-        previousLevelClock = ClockWrapToMs;
-    } else {
-        previousLevelClock = levelClock;
-    }
-    levelClock = AdvanceWrapped(levelClock, ft);
-    hudMessageTimer = static_cast<int32_t>(AdvanceWrapped(static_cast<uint32_t>(hudMessageTimer), ft));
+    // Both values come from the same wrap: the footsteps need the interval between them.
+    const ClockWrap levelWrap = LevelClockWrap(bonusTime);
+    previousLevelClock = levelWrap.Base(levelClock);
+    levelClock = levelWrap.Advance(levelClock, ft);
+    hudMessageTimer = static_cast<int32_t>(MessageTimerWrap.Advance(static_cast<uint32_t>(hudMessageTimer), ft));
 }
 
 void Game::EveryModeKeys()
@@ -287,6 +305,7 @@
 
 void Game::AddLevelResult()
 {
+    // A level clock that wrapped restarted at the bonus time or later, so it earns no time bonus.
     LevelBonuses b = ComputeLevelBonuses(level, stage, levelClock, bonusTime, health, checkpointRestart,
                                          menu.enemiesDown);
     score += static_cast<int32_t>(b.Total());
